Several checks in the stream tests would still pass if the behaviour they describe broke. A quiet widening of the exception mask is not shown to take effect. The check that a named error info keeps its name uses a buffer whose own name is empty, and an info without a name is not tried. The text exception is accepted even if it is a Failure, has the wrong text or gets logged. The shared table could be gone before the registry reset that is credited with destroying it. Make these checks fail when those behaviours are wrong.

The tests and the stream header state the right expectations in their comments, but in four spots the checks are weaker than the comments. They accept the correct behaviour and also some plausible wrong ones. The stream code itself needs no change, because the fault is in what the tests prove.

The first spot is the mask test. At that point failbit and eofbit are set, which makes the state 6, and the call passes badbit | lossbit, which is 9. The two share no bit, so silence is correct. However, EXPECT_NO_THROW is also satisfied if `exceptions` drops the new mask and leaves the 0 set just before, or if the state is no longer 6. I want to check the state first, then read the mask back as 9, and then set lossbit. The state becomes 14, and 14 & 9 is 8, so a Failure has to be thrown. With a mask left at 0 the present line passes, while both new checks after the call fail.

The second spot is the info that carries the name "thing". The comment says that the stream adds nothing, but the stream is built on a MemoryBuf, and that class has an empty name. If the stream wrongly put its own name over the name in the info, there would probably be nothing visible to put there. The `plain` string buffer from earlier in the same test is better suited, because a failure on it is expected to mention basic_stringbuf. With that buffer, "thing" and the buffer's type name really compete. Giving MemoryBuf a name would also work, but other object stream tests share that class, and a suitable buffer is already at hand.

The test's purpose also includes the case where an info exists but has no name, and that differs from passing no info at all. I add a stream on `plain` that fails with a TextualErrorInfo holding only "broken". The text must begin with "broken" and contain basic_stringbuf. I do not compare the whole string, since standard libraries spell that type name differently.

The third spot is `throw_text_exception`. EXPECT_THROW with Exception catches by base class, and Failure derives from Exception, so throwing a Failure("i/o error") would pass today. The header promises a plain exception with the given text and no report. I catch the exception, require that a dynamic_cast to Failure gives null, and compare the text with "unsupported". The capture sink is still installed at that point, so the missing report can be checked too. The three stream failures before it, one each for no info, an unnamed info and a named info, should leave 3 entries, and the count must still be 3 afterwards. Checking it before the call as well means that a wrong count from the stream failures is not blamed on the text exception.

The fourth spot is the shared table. `gone` starts as false and is examined only after `reset_registry`. If `set_shared_table` or `ensure_registry` destroyed the table, the flag would already be true and the final checks would pass for the wrong reason. I check that the table is attached and that the flag is still false right before the reset.

I also make the registry before attaching the table. The header says that the table goes when the registry is reset or replaced, and creating a first registry is neither, so the old order is probably harmless. Still, this test is about the reset, and with the new order only the reset lies between the false and the true flag. The state on entering `reset_registry` is still an owned registry with a table attached.

The only thing that goes away is the MemoryBuf in the named-info case, and the text expected there stays as it is under a stricter condition. No new include is needed, because the types and functions involved come from headers that the test already uses.

@@ -107,7 +107,11 @@
   in.exceptions(0);
   in.setstate(Stream::eofbit);
   // The bits set so far are failbit and eofbit, and this mask names neither.
+  EXPECT_EQ(in.rdstate(), Stream::failbit | Stream::eofbit);
   EXPECT_NO_THROW(in.exceptions(Stream::badbit | Stream::lossbit));
+  // The quiet call must still have installed the mask, so the next bit that it names is thrown.
+  EXPECT_EQ(in.exceptions(), Stream::badbit | Stream::lossbit);
+  EXPECT_THROW(in.setstate(Stream::lossbit), Failure);
 }
 
 TEST(Stream, FailureNamesTheBufferWhenTheInfoDoesNot) {
@@ -130,9 +134,21 @@
   EXPECT_EQ(sink.entries[0].channel, "exception");
   EXPECT_NE(sink.entries[0].text.find("orvan::io::Stream::throw_failure_"), std::string::npos);
 
-  // An info with a name of its own keeps it; the stream adds nothing.
-  MemoryBuf buf;
-  IStream named(&buf);
+  // An info without a name keeps its message and gets the buffer's name.
+  IStream unnamed(&plain);
+  const TextualErrorInfo bare("broken");
+  try {
+    unnamed.setstate(Stream::failbit, &bare);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    EXPECT_EQ(text.rfind("broken", 0), 0u) << text;
+    EXPECT_NE(text.find("basic_stringbuf"), std::string::npos) << text;
+  }
+
+  // An info with a name of its own keeps it; the stream adds nothing. This needs the buffer whose
+  // name shows up above, because a buffer with an empty name could not displace the info's.
+  IStream named(&plain);
   const TextualErrorInfo info("broken", "thing");
   try {
     named.setstate(Stream::failbit, &info);
@@ -143,7 +159,18 @@
 
   EXPECT_STREQ(Failure("").what(), "i/o error");
   EXPECT_STREQ(Failure(nullptr).what(), "i/o error");
-  EXPECT_THROW(throw_text_exception("unsupported"), Exception);
+
+  // The three stream failures above were reported. A text exception is a plain Exception and is
+  // not reported, so it adds no entry.
+  EXPECT_EQ(sink.entries.size(), 3u);
+  try {
+    throw_text_exception("unsupported");
+    FAIL() << "no exception";
+  } catch (const Exception& exception) {
+    EXPECT_EQ(dynamic_cast<const Failure*>(&exception), nullptr);
+    EXPECT_STREQ(exception.what(), "unsupported");
+  }
+  EXPECT_EQ(sink.entries.size(), 3u);
 }
 
 TEST(Stream, RegistryIsMadeOnFirstNeedAndOwned) {
@@ -165,10 +192,12 @@
     bool& gone_;
   };
   bool gone = false;
+  out.ensure_registry();
   out.set_shared_table(std::make_unique<Table>(gone));
-  out.ensure_registry();
+  EXPECT_NE(out.shared_table(), nullptr);
   // Resetting the registry also destroys the shared table, which the destructor reports through
-  // the flag.
+  // the flag. The flag must still be false before that, or the reset would get undue credit.
+  EXPECT_FALSE(gone);
   out.reset_registry();
   EXPECT_TRUE(gone);
   EXPECT_EQ(out.shared_table(), nullptr);
